In the family-8 controller code, each count query wraps its library call in its own lambda. The rule for a failed read is written out twice, once for counts and once for link speed limits. The active unit count and the link speed texts compare against bare numbers, although the library already names those codes. This makes the file harder to check and easy to get subtly wrong when a query is added. Please have each query state only what it reads, keep the failure rule in one place, and use the library's code names. Results, texts and errors must stay as they are.

Seven getters, from getUnitLimit through getNumPhys plus getNumActiveDrives, do the same thing: they read one uint32_t from the library for this controller. Each passes readCount a lambda that captures this and forwards objectId and the count pointer to one Api function. The only part that differs is the function's name, and it sits in the middle of a line of identical wrapping. In getMaxActiveUnits the wrapping even pushes the statement onto a second line.

The cause is the contract of readCount. It calls its argument with only the address of the count, so every caller has to supply the identifier itself. Yet readCount is a member and already has objectId at hand. readLinkSpeedLimit, just below it, passes objectId itself and takes a plain function pointer, so the file already contains the simpler convention. I want the counts to follow it.

The second repetition is the failure rule. readCount and readLinkSpeedLimit each declare a zeroed local, call the read, compare the status with 0, call throwFailedApiError and go on with the value. Only the width differs, uint32_t against uint8_t. If someone later adjusts how a failed read is handled, they have to remember both copies, and nothing in the code ties the two together.

The third point is the bare codes. The loop over the units skips types 12 and 13 and needs a comment to say that these are DISK and SPARE, while api_codes.h defines kUnitCbod as 12 and kUnitSpare as 13. linkSpeedLimitText switches on 0, 1 and 2, while api.h defines kLinkSpeedAuto, kLinkSpeed1_5 and kLinkSpeed3_0 with exactly those values. With the names, a reader no longer has to check the numbers against a table elsewhere.

For the shared read I add a file-local function template, readValue, which takes the identifier and the read and returns the value. It value-initializes the local, which gives 0 for both integer widths, as the two present bodies do. A nonzero status leads to throwFailedApiError, which prints "Failed." and throws the library's error. That function never returns, so a failed read never yields a value.

readCount and readLinkSpeedLimit stay as members because the class declaration in the header names them, and the header does not change here. Both become one-line bodies over readValue. The declaration of readCount is a template over any Read type, so it accepts a plain function such as Api::GetMaxUnits without a new signature. Its comment does have to change, since the callable now receives the identifier as well as the pointer.

I considered dropping readCount and calling readValue from each getter. That would leave a private template declared but never defined, and it would put objectId back into all seven getters. I also considered giving readValue a strict function pointer parameter and deducing the value type from it. A free Read type with an explicit Value is closer to how readCount is already declared, and the width is then stated where it matters.

For the active units I split the decision from the loop. isActiveUnitType answers whether a type counts, and isActiveUnit reads the type of one unit and applies that answer. The loop body shrinks to a single question per unit. The read in isActiveUnit deliberately does not go through readValue, because today a unit whose type cannot be read is skipped without an error. Using the throwing read there would turn one bad unit into a failed command.

There is one less obvious case to preserve. The type starts as 0xFFFFFFFF, and the present condition also excludes that value after a successful status. So a read that reports success but leaves the variable untouched does not count as an active unit. I keep this with a named constant, kUnitTypeUnset, which both initializes the variable and appears among the excluded cases. The constant belongs in this file, because the UnitType enumeration has no such entry.

Take three units of types 5, 13 and 12, that is, a RAID-5, a spare and a disk. The present condition accepts 5 and rejects the other two, so the count is 1. Under the new code the default case accepts 5, while kUnitSpare and kUnitCbod return false, and the count is again 1. If the type read of the RAID-5 failed, both forms would skip it and give 0.

For link speeds, a byte of 2 gives "3.0 Gbps" today through case 2, and will give the same through kLinkSpeed3_0. A byte of 3 matches no case and falls to the default in both forms. The library names 3 as kLinkSpeedBoth, but that describes supported speeds and is not a limit, so I do not add a case for it. The byte still widens to uint32_t when it is passed to linkSpeedLimitText.

The language rules hold up. All the enumerators used as case labels have fixed unsigned underlying types, so they convert to uint32_t without narrowing. kLinkSpeedNone and kLinkSpeedAuto share the value 0, so only one of them may appear in the switch, and for a limit the right one is kLinkSpeedAuto. No include is needed, since api/api.h brings in both sets of codes. The comment at the top of the file also needs adjusting, because the status check moves out of readCount.

Tests should show that nothing observable moves. A unit test already compares linkSpeedLimitText with expected texts, and its signature stays the same. The cases worth pinning are codes 0, 1, 2 and 3 for the texts, a failing count read and a failing speed read that both end in the library's error, and a unit list that mixes a RAID unit, a spare, a disk and a unit with an unreadable type. That last list should count exactly one active unit.

@@ -1,9 +1,10 @@
 /*
  * Implements the family-8 generation, which refuses the ignore-FUA write and cache-on-degrade
- * policies. Most limit and count queries are single library reads passed through readCount, which
- * turns a nonzero status into "Failed." and the library's error. The enclosure link speed limits
- * go through readLinkSpeedLimit and its code-to-text switch. The connection limit is a constant,
- * and the active unit count is derived by listing the units and reading each unit's type.
+ * policies. Most limit and count queries name one library read and pass it to readCount; the
+ * enclosure link speed limits do the same with readLinkSpeedLimit and its code-to-text switch.
+ * Both read through readValue, which turns a nonzero status into "Failed." and the library's
+ * error. The connection limit is a constant, and the active unit count is derived by listing the
+ * units and counting those that isActiveUnit accepts.
  */
 #include "controllers/controller_vantor.h"
 
@@ -13,6 +14,40 @@
 
 // A fixed limit, not read from the controller.
 constexpr uint32_t kMaxConnections = 128;
+
+// What a unit's type holds until the library fills it in; no UnitType has this value.
+constexpr uint32_t kUnitTypeUnset = 0xFFFFFFFFu;
+
+// Reads one value of the object `id` through a library operation that takes the identifier and
+// the address of the value. A nonzero status prints "Failed." and throws the library's error.
+template <class Value, class Read>
+Value readValue(ObjectId id, Read read) {
+    Value value{};
+    if (read(id, &value) != 0)
+        throwFailedApiError();
+    return value;
+}
+
+// Disks outside any unit and spares are not active units. For example, a RAID-5, a spare and a
+// disk give 1 active unit.
+bool isActiveUnitType(uint32_t type) {
+    switch (type) {
+        case kUnitCbod:
+        case kUnitSpare:
+        case kUnitTypeUnset:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A unit whose type cannot be read is not active; this is no error, so readValue is not used.
+bool isActiveUnit(ObjectId unit) {
+    uint32_t type = kUnitTypeUnset;
+    if (Api::GetUnitType(unit, &type) != 0)
+        return false;
+    return isActiveUnitType(type);
+}
 
 }  // namespace
 
@@ -45,28 +80,27 @@
 }
 
 uint32_t ControllerVantor::getUnitLimit() {
-    return readCount([this](uint32_t* count) { return Api::GetMaxUnitCount(objectId, count); });
+    return readCount(Api::GetMaxUnitCount);
 }
 
 uint32_t ControllerVantor::getMaxUnits() {
-    return readCount([this](uint32_t* count) { return Api::GetMaxUnits(objectId, count); });
+    return readCount(Api::GetMaxUnits);
 }
 
 uint32_t ControllerVantor::getMaxDrives() {
-    return readCount([this](uint32_t* count) { return Api::GetMaxDrives(objectId, count); });
+    return readCount(Api::GetMaxDrives);
 }
 
 uint32_t ControllerVantor::getMaxActiveUnits() {
-    return readCount(
-        [this](uint32_t* count) { return Api::GetMaxActiveUnitCount(objectId, count); });
+    return readCount(Api::GetMaxActiveUnitCount);
 }
 
 uint32_t ControllerVantor::getMaxDrivesPerUnit() {
-    return readCount([this](uint32_t* count) { return Api::GetMaxDrivesPerUnit(objectId, count); });
+    return readCount(Api::GetMaxDrivesPerUnit);
 }
 
 uint32_t ControllerVantor::getNumPhys() {
-    return readCount([this](uint32_t* count) { return Api::GetNumPhys(objectId, count); });
+    return readCount(Api::GetNumPhys);
 }
 
 std::string ControllerVantor::getSasEnclosureLimit() {
@@ -78,7 +112,7 @@
 }
 
 uint32_t ControllerVantor::getNumActiveDrives() {
-    return readCount([this](uint32_t* count) { return Api::GetNumActiveDrives(objectId, count); });
+    return readCount(Api::GetNumActiveDrives);
 }
 
 uint32_t ControllerVantor::getNumActiveUnits() {
@@ -90,43 +124,32 @@
         return 0;
     uint32_t active = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        uint32_t type = 0xFFFFFFFFu;
-        // A unit whose type cannot be read is skipped without error.
-        if (Api::GetUnitType(list.ids[i], &type) != 0)
-            continue;
-        // Types 12 (DISK) and 13 (SPARE) in the unit type table are not counted. For example, a
-        // RAID-5, a spare and a disk give 1.
-        if (type != 12 && type != 13 && type != 0xFFFFFFFFu)
+        if (isActiveUnit(list.ids[i]))
             ++active;
     }
     return active;
 }
 
-// Read is any callable that fills the count through a uint32_t pointer and returns 0 on success.
+// Read is any callable that takes the controller's identifier and a uint32_t pointer, fills the
+// count through the pointer and returns 0 on success.
 template <class Read>
 uint32_t ControllerVantor::readCount(Read read) {
-    uint32_t count = 0;
-    if (read(&count) != 0)
-        throwFailedApiError();
-    return count;
+    return readValue<uint32_t>(objectId, read);
 }
 
 std::string ControllerVantor::readLinkSpeedLimit(int (*read)(ObjectId, uint8_t*)) {
-    uint8_t speed = 0;
-    if (read(objectId, &speed) != 0)
-        throwFailedApiError();
-    return linkSpeedLimitText(speed);
+    return linkSpeedLimitText(readValue<uint8_t>(objectId, read));
 }
 
-// Codes above 2 show "N/A". The uint8_t speed read by readLinkSpeedLimit is widened to uint32_t
-// here.
+// Codes above kLinkSpeed3_0 show "N/A". The uint8_t speed read by readLinkSpeedLimit is widened to
+// uint32_t here.
 std::string ControllerVantor::linkSpeedLimitText(uint32_t code) {
     switch (code) {
-        case 0:
+        case kLinkSpeedAuto:
             return "Auto";
-        case 1:
+        case kLinkSpeed1_5:
             return "1.5 Gbps";
-        case 2:
+        case kLinkSpeed3_0:
             return "3.0 Gbps";
         default:
             return "N/A";
